The value benchmarks say they cover the operations that every instruction leans on, but plain assignment of one value to another has no benchmark. Filling an array is timed with an Integer element alone, and the small encode/decode round trip with a String alone. A slowdown in vectors or nested arrays would go unnoticed there. Please measure assignment, array filling and the small round trip for Integer, String, Vector and Array values, with the type readable in the benchmark name. The small round trip should also report an error when its decode fails. The existing Integer and String measurements should remain available under their type's name.

The opening comment promises the costs of the operations that every instruction leans on, and the most common of those is probably copying one value over another. No benchmark here is dedicated to it. `BM_ArrayFillAndRelease` prepares a single element, Integer 1, and `BM_EncodeDecode` builds an array of 100 copies of the String "payload". Each of them therefore reports a single number that says something about one payload type.

That matters because the types follow different paths. In `CVmValue::Assign`, when neither side needs a release, the copy is just two 8-byte words. As soon as either side is a String, Vector or Array, the work goes to `AssignSlow`: strings and vectors are deep-copied, while arrays are shared and reference-counted. An Integer benchmark cannot notice a regression in any of those slower paths, and a String benchmark says little about reference counting.

I want one small function, `Sample`, that returns a value of a requested type, and I want the benchmarks to take the type as a parameter. Writing a separate function for each type would repeat the same loops with only the setup differing, and the loops could drift apart. With a shared operand, the Vector copied by itself is the same as the Vector put into an array or encoded, so the numbers can be compared across benchmarks. `Sample` gives Integer 1, the String "payload", a Vector of three floats, or an Array holding a single Integer 1. The Integer and String payloads are exactly the ones the two existing benchmarks already use.

For the parameter, `Arg` with the numeric type code would work, but the report would then read `BM_EncodeDecode/8`, and the reader would have to look up that 8 means Vector. `BENCHMARK_CAPTURE` puts a word into the name and passes the `VmValueType` itself, so the report says `BM_EncodeDecode/Vector`. The price is that `BM_ArrayFillAndRelease` and `BM_EncodeDecode` no longer appear under their bare names. A filter that matches part of the name still finds them, but a filter anchored at the end, or a comparison against saved results by exact name, has to use `/Integer` for the first and `/String` for the second.

The assignment benchmark keeps its target outside the timed loop. The first iteration writes over a Void value, and every later one writes over a value of the same type, so the steady state includes releasing the old payload. That is what storing to a variable repeatedly does. Constructing a fresh target in each iteration would instead mix in construction and destruction. I pass the whole target to `DoNotOptimize`, not just its payload, because the type word is part of what an assignment writes.

As a concrete case, take the type Vector. At present there is no way to ask for it: the round trip always encodes 100 copies of "payload". With the parameter, `BM_EncodeDecode/Vector` encodes 100 vectors of 1.0, 2.0 and 3.0 and decodes them again, while `BM_EncodeDecode/String` still encodes the same 100 copies of "payload" as today. Likewise, `BM_ArrayFillAndRelease/Integer` keeps Integer 1 as its element.

The Array case has a subtlety. All 100 elements of the outer array share one inner array, because copying an Array value only adds a reference. The encoding writes arrays as trees, so the inner array is written once per element and the decode builds separate arrays. The repeated data is tiny compared with the `kMaxRepeatedBytes` limit of 64 MB, so the encoding is not refused for it. I fill the inner array with an Integer rather than leaving Void elements in it, because `WriteTo` answers false for types without an encoding, and I have not checked whether Void has one.

The round trip currently ignores what `ReadFrom` returns. With one String shape that was a small risk, but with four shapes a decode that fails early would look like a very fast one. So a false result now calls `SkipWithError` with "not decoded" and leaves the loop, since that call does not end a benchmark by itself. The result of `WriteTo` stays unchecked in the loop; an encoding that stops short should probably make the decode fail as well, and so be reported.

There is no behaviour of the machine to test here, since only measurements change. What is worth confirming is that the report lists twelve entries for these three benchmarks, one for each of the four types, and that none of the `BM_EncodeDecode` entries shows the error.

@@ -2,6 +2,22 @@
 #include <benchmark/benchmark.h>
 
 #include "vm/VmValue.h"
+
+// A value of the given type (Integer, String, Vector or Array) with a small
+// payload: the operand of the benchmarks that run once per type.
+static CVmValue Sample(VmValueType type) {
+    const float floats[3] = {1.0f, 2.0f, 3.0f};
+    CVmValue v;
+    v.SetInteger(1);
+    if (type == VmValueType::String) v.SetString("payload");
+    if (type == VmValueType::Vector) v.SetVector(floats, 3);
+    if (type == VmValueType::Array) {
+        const CVmValue item = v;
+        v.SetArray(new CVmArray());
+        v.asArray->Append(item);
+    }
+    return v;
+}
 
 static void BM_StringAppend(benchmark::State& state) {
     for (auto _ : state) {
@@ -13,9 +29,23 @@
 }
 BENCHMARK(BM_StringAppend);
 
-static void BM_ArrayFillAndRelease(benchmark::State& state) {
-    CVmValue one;
-    one.SetInteger(1);
+// Assignment over a value of the same type, as a store to a variable does it:
+// after the first iteration each copy also releases the payload before it.
+static void BM_Assign(benchmark::State& state, VmValueType type) {
+    const CVmValue from = Sample(type);
+    CVmValue to;
+    for (auto _ : state) {
+        to = from;
+        benchmark::DoNotOptimize(to);
+    }
+}
+BENCHMARK_CAPTURE(BM_Assign, Integer, VmValueType::Integer);
+BENCHMARK_CAPTURE(BM_Assign, String, VmValueType::String);
+BENCHMARK_CAPTURE(BM_Assign, Vector, VmValueType::Vector);
+BENCHMARK_CAPTURE(BM_Assign, Array, VmValueType::Array);
+
+static void BM_ArrayFillAndRelease(benchmark::State& state, VmValueType type) {
+    const CVmValue one = Sample(type);
     for (auto _ : state) {
         CVmValue a;
         a.SetArray(new CVmArray());
@@ -23,13 +53,15 @@
         benchmark::DoNotOptimize(a.asArray);
     }
 }
-BENCHMARK(BM_ArrayFillAndRelease);
+BENCHMARK_CAPTURE(BM_ArrayFillAndRelease, Integer, VmValueType::Integer);
+BENCHMARK_CAPTURE(BM_ArrayFillAndRelease, String, VmValueType::String);
+BENCHMARK_CAPTURE(BM_ArrayFillAndRelease, Vector, VmValueType::Vector);
+BENCHMARK_CAPTURE(BM_ArrayFillAndRelease, Array, VmValueType::Array);
 
-static void BM_EncodeDecode(benchmark::State& state) {
+static void BM_EncodeDecode(benchmark::State& state, VmValueType type) {
     CVmValue a;
     a.SetArray(new CVmArray());
-    CVmValue s;
-    s.SetString("payload");
+    const CVmValue s = Sample(type);
     for (int i = 0; i < 100; ++i) a.asArray->Append(s);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
@@ -38,11 +70,17 @@
         a.WriteTo(w);
         ByteReader r(bytes);
         CVmValue back;
-        back.ReadFrom(r, nullptr);
+        if (!back.ReadFrom(r, nullptr)) {
+            state.SkipWithError("not decoded");
+            break;
+        }
         benchmark::DoNotOptimize(back.asArray);
     }
 }
-BENCHMARK(BM_EncodeDecode);
+BENCHMARK_CAPTURE(BM_EncodeDecode, Integer, VmValueType::Integer);
+BENCHMARK_CAPTURE(BM_EncodeDecode, String, VmValueType::String);
+BENCHMARK_CAPTURE(BM_EncodeDecode, Vector, VmValueType::Vector);
+BENCHMARK_CAPTURE(BM_EncodeDecode, Array, VmValueType::Array);
 
 // A large value decoded as a packet of the network is (eight bytes of
 // memory for each of its bytes, and a floor): an array of a million
